Each simple value in the connection settings is spelled out twice, once where it is read and once where it is written, and only a comment warns that the two spellings must agree. If they drift apart, the value is still saved but silently ignored at the next load. We want each value of a file entry, a site entry and the settings themselves to be described in one place that serves both loading and saving. The file format, the order of the elements, the defaults and the handling of unknown elements must stay exactly as they are today.

The three classes TFichierConnexion, TSiteConnexion and TConnexions each have a Lit and an Ecrit, and each pair repeats the same list. Lit compares the element name against a chain of string literals and assigns a member. Ecrit passes the same literals with the same members to the writer. Nothing ties the two lists together except the comment in TFichierConnexion::Ecrit, which says that its names must match the ones Lit compares, including the spelling "chargedemmarrage".

The failure this invites is quiet. In Lit, a complete element whose name matches no branch falls through to return true, so it is dropped without any sign. That is right for an element the program does not know, but it also hides a mistake of our own. A name that is changed on one side only produces a file that looks correct and a setting that does not come back.

Take a file entry with ChargeDemarrage set to true. Today Ecrit writes the element chargedemmarrage with the text 1, and Lit matches it and sets the member to true. Suppose someone corrects the spelling to chargedemarrage in Ecrit alone. The file then holds 1 under the new name, Lit finds no branch for it, and ChargeDemarrage stays at its default of false. With a single description of the leaf, the same correction reaches both sides at once, although it would still break files already saved, so I leave the odd spelling alone and keep a comment beside it.

The existing checks would probably not all notice such a slip. The fuzz program compares Url, Sport and the number of file entries after a round trip, and those comparisons do not touch the boolean members of a site or a file entry. That is one more reason to make the mismatch hard to write in the first place.

The code already contains the pattern I want. The formats table is used both ways by FormatDeSportConnexion and SportDeFormatConnexion, so a sport word cannot differ between reading and writing. I do the same for leaves: one constexpr table per class, where each row pairs an element name with a pointer to the member that holds its value. The rows follow the order in which Ecrit writes today, because the table order becomes the order in the file.

A row has to hold members of different types. The leaves are std::string, bool, int32_t for Timeout and uint8_t for Sport, so the row keeps a std::variant of the four pointer-to-member types, and std::visit picks the right overload of LitValeur or EcritValeur. The type alone is enough to choose the conversion, because Sport is the only uint8_t among these leaves and the only one written as a format word. I note this on the overloads, since a later uint8_t member that is not a sport would need something else.

I consider two alternatives. Named constants for every leaf would remove the double spelling, but Lit and Ecrit would still be two lists, and a new member could be entered in one and forgotten in the other. A single function that takes either a reader or a writer would unify them too, but reading is driven by whatever element comes next while writing follows a fixed order, so that function would hide two different loops behind one name. A table serves both directions without forcing them into the same shape.

The elements that contain others are not leaves, so they do not go in the tables. Their names, connexion, siteconnexion and fichierconnexion, become three constants, which Lit and Ecrit both use. At present "fichierconnexion" is written twice in TSiteConnexion::Lit and twice in TFichierConnexion::Ecrit, and "siteconnexion" is repeated in the same manner.

The common part of the three reading walks moves into LitEnfants, on top of PourChaqueEnfant. It first offers the child to a callable supplied by the class, which answers true when it takes the child as a nested entry. Otherwise anything but xmlComplet answers false, and PourChaqueEnfant skips it whole. A complete element is looked up in the table, and the walk answers true whether or not a row matches, because the element has already been read through. These are the answers the present lambdas give.

Nested entries need care because they arrive in two forms. With children, the token is xmlDebut and the entry must read its own content; an empty entry arrives as xmlComplet and is created with its defaults. Today these are two separate branches. PourChaqueEnfant returns on xmlFin and xmlFinFlux, so xmlDebut and xmlComplet are the only other token codes the walk can meet. One test on the name followed by Lit only for xmlDebut therefore covers both forms. A site still receives this as its owner in both.

For a concrete input, take a site with url "a", sport "tessavonde", chargeouverture "1" and an unknown complete element couleur. The present chain sets Url to "a", Sport to 1 and ChargeOuverture to true, and ignores couleur. With the table, the url row assigns the string, the sport row goes through SportDeFormatConnexion and gives 1, the chargeouverture row goes through Booleen and gives true, and couleur matches no row and is still consumed. Writing the site back gives url, sport as "tessavonde", then default, chargeouverture and chargementauto, followed by its file entries, exactly as now.

The less ordinary values keep their behaviour because the same calls are made. A Sport of 6 still passes through FormatDeSportConnexion to EcritElement as an empty text, and a boolean text other than "1" still reads as false. Timeout still uses TexteEntier and EcritElementEntier. If an element appears twice, the later value still replaces the earlier one, since each occurrence is looked up separately.

In TConnexions::Lit only the root name and the walk change. The sites are still gathered in lus in file order, and the damage check that follows the walk still looks at the reader in the same state, so neither the placing by sport nor the meaning of endommage_ is affected. No public declaration changes, and callers that set Url or call Ecrit compile and behave as before.

A useful test would give every leaf of the three classes a value different from its default, write the settings, read them back and compare each member, including ChoixMatch set to false, since its default is true. A second test should compare the saved text with a fixed expected document, so that a reordered table row or a respelled name is caught; a round trip alone would now accept a name changed consistently on both sides. An empty site element and a site holding an unknown nested element are worth including as well.

@@ -4,6 +4,8 @@
  * through PourChaqueEnfant and skips elements it does not handle. Sites stay ordered by sport: one
  * added alone is placed by binary search, and a whole file is placed by a counting sort. Writing
  * builds the whole document in memory, then writes the file and limits it to owner read and write.
+ * Reading and writing share one table of leaf elements per class, where each name is paired with
+ * the member it fills.
  * One global instance is set by InstalleConnexion and returned by Connexion.
  */
 #include "net/Connexions.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "model/ioXml.h"
 #include "platform/rtl/Files.h"
@@ -25,6 +28,47 @@
 // The index into this table is the sport number, used both ways by FormatDeSportConnexion and
 // SportDeFormatConnexion.
 const char* const formats[4] = {"gormelide", "tessavonde", "pollinarque", "murvaline"};
+
+// The elements that hold other elements.
+const char* const elementRacine = "connexion";
+const char* const elementSite = "siteconnexion";
+const char* const elementFichier = "fichierconnexion";
+
+// A leaf element: its name in the file and the member of T that holds its value. The type of the
+// member decides how the text is read and written (LitValeur, EcritValeur).
+template <class T>
+struct TFeuilleConnexion
+{
+    const char* nom;
+    std::variant<std::string T::*, bool T::*, int32_t T::*, uint8_t T::*> membre;
+};
+
+// The leaves of each class, used both ways by Lit and Ecrit. They are written in the order of the
+// table, and read in any order.
+constexpr TFeuilleConnexion<TFichierConnexion> feuillesFichier[] = {
+    {"nomfichier", &TFichierConnexion::NomFichier},
+    // Spelled so in the files already saved.
+    {"chargedemmarrage", &TFichierConnexion::ChargeDemarrage},
+    {"chargeouverture", &TFichierConnexion::ChargeOuverture},
+    {"chargementauto", &TFichierConnexion::ChargementAuto},
+    {"choixmatch", &TFichierConnexion::ChoixMatch},
+    {"ajoutjoueurauto", &TFichierConnexion::AjoutJoueurAuto},
+};
+
+constexpr TFeuilleConnexion<TSiteConnexion> feuillesSite[] = {
+    {"url", &TSiteConnexion::Url},
+    {"sport", &TSiteConnexion::Sport},
+    {"default", &TSiteConnexion::Defaut},
+    {"chargeouverture", &TSiteConnexion::ChargeOuverture},
+    {"chargementauto", &TSiteConnexion::ChargementAuto},
+};
+
+constexpr TFeuilleConnexion<TConnexions> feuillesRacine[] = {
+    {"url", &TConnexions::Url},
+    {"timeout", &TConnexions::Timeout},
+    {"pseudo", &TConnexions::Pseudo},
+    {"passwd", &TConnexions::Passwd},
+};
 
 bool Booleen(const TXmlReader& lecteur)
 {
@@ -49,6 +93,55 @@
     }
 }
 
+// The current text into a member, by the type of the member. The only uint8_t is a sport, held in
+// the file as its format word.
+void LitValeur(TXmlReader& lecteur, std::string& valeur) { valeur = lecteur.Texte(); }
+void LitValeur(TXmlReader& lecteur, bool& valeur) { valeur = Booleen(lecteur); }
+void LitValeur(TXmlReader& lecteur, int32_t& valeur) { valeur = lecteur.TexteEntier(); }
+void LitValeur(TXmlReader& lecteur, uint8_t& sport) { sport = SportDeFormatConnexion(lecteur.Texte()); }
+
+// The reverse: a member as a leaf element of that name.
+void EcritValeur(TXmlWriter& w, const char* nom, const std::string& valeur) { w.EcritElement(nom, valeur); }
+void EcritValeur(TXmlWriter& w, const char* nom, bool valeur) { w.EcritElementBooleen(nom, valeur); }
+void EcritValeur(TXmlWriter& w, const char* nom, int32_t valeur) { w.EcritElementEntier(nom, valeur); }
+void EcritValeur(TXmlWriter& w, const char* nom, uint8_t sport)
+{
+    w.EcritElement(nom, FormatDeSportConnexion(sport));
+}
+
+// Reads the children of the current element into objet. sousEntree(token) is asked first, and
+// answers true when it took the child as a nested entry; the others are looked for in the table.
+template <class T, size_t N, class F>
+void LitEnfants(TXmlReader& lecteur, T& objet, const TFeuilleConnexion<T> (&feuilles)[N], F sousEntree)
+{
+    PourChaqueEnfant(lecteur, [&](uint8_t jeton) {
+        if (sousEntree(jeton))
+            return true;
+        // Only complete leaf elements are read here; any other nested start answers false and is
+        // skipped whole.
+        if (jeton != xmlComplet)
+            return false;
+        const std::string& n = lecteur.Nom();
+        for (const auto& feuille : feuilles)
+            if (n == feuille.nom)
+            {
+                std::visit([&](auto membre) { LitValeur(lecteur, objet.*membre); }, feuille.membre);
+                break;
+            }
+        // A complete element has already been read through, so unknown names answer true and are
+        // dropped without a skip.
+        return true;
+    });
+}
+
+// Writes every leaf of objet, in the order of the table.
+template <class T, size_t N>
+void EcritFeuilles(TXmlWriter& w, const T& objet, const TFeuilleConnexion<T> (&feuilles)[N])
+{
+    for (const auto& feuille : feuilles)
+        std::visit([&](auto membre) { EcritValeur(w, feuille.nom, objet.*membre); }, feuille.membre);
+}
+
 }  // namespace
 
 std::string FormatDeSportConnexion(int sport)
@@ -72,86 +165,51 @@
 
 void TFichierConnexion::Lit(TXmlReader& lecteur)
 {
-    PourChaqueEnfant(lecteur, [&](uint8_t jeton) {
-        // Only complete leaf elements are read here; any nested start answers false and is skipped
-        // whole.
-        if (jeton != xmlComplet)
+    // A file entry holds leaves only, no entry of its own.
+    LitEnfants(lecteur, *this, feuillesFichier, [](uint8_t) { return false; });
+}
+
+void TFichierConnexion::Ecrit(TXmlWriter& w) const
+{
+    w.OuvreElement(elementFichier);
+    EcritFeuilles(w, *this, feuillesFichier);
+    w.FermeElement(elementFichier);
+}
+
+// ---- site entries -----------------------------------------------------------------
+
+TFichierConnexion* TSiteConnexion::Fichier(int i) const
+{
+    return i >= 0 && i < NbFichier() ? fichiers_[static_cast<size_t>(i)].get() : nullptr;
+}
+
+void TSiteConnexion::AjouteFichier(std::unique_ptr<TFichierConnexion> fichier)
+{
+    fichiers_.push_back(std::move(fichier));
+}
+
+void TSiteConnexion::Lit(TXmlReader& lecteur)
+{
+    LitEnfants(lecteur, *this, feuillesSite, [&](uint8_t jeton) {
+        if (lecteur.Nom() != elementFichier)
             return false;
-        const std::string& n = lecteur.Nom();
-        if (n == "nomfichier") NomFichier = lecteur.Texte();
-        else if (n == "chargedemmarrage") ChargeDemarrage = Booleen(lecteur);
-        else if (n == "chargeouverture") ChargeOuverture = Booleen(lecteur);
-        else if (n == "chargementauto") ChargementAuto = Booleen(lecteur);
-        else if (n == "choixmatch") ChoixMatch = Booleen(lecteur);
-        else if (n == "ajoutjoueurauto") AjoutJoueurAuto = Booleen(lecteur);
-        // A complete element has already been read through, so unknown names answer true and are
-        // dropped without a skip.
+        auto f = std::make_unique<TFichierConnexion>();
+        // A nested file entry reads its own children up to its end tag before control returns to
+        // this walk; a complete one has none and keeps its defaults.
+        if (jeton == xmlDebut)
+            f->Lit(lecteur);
+        AjouteFichier(std::move(f));
         return true;
     });
 }
 
-void TFichierConnexion::Ecrit(TXmlWriter& w) const
-{
-    // These element names must match the ones Lit compares, including the spelling
-    // "chargedemmarrage".
-    w.OuvreElement("fichierconnexion");
-    w.EcritElement("nomfichier", NomFichier);
-    w.EcritElementBooleen("chargedemmarrage", ChargeDemarrage);
-    w.EcritElementBooleen("chargeouverture", ChargeOuverture);
-    w.EcritElementBooleen("chargementauto", ChargementAuto);
-    w.EcritElementBooleen("choixmatch", ChoixMatch);
-    w.EcritElementBooleen("ajoutjoueurauto", AjoutJoueurAuto);
-    w.FermeElement("fichierconnexion");
-}
-
-// ---- site entries -----------------------------------------------------------------
-
-TFichierConnexion* TSiteConnexion::Fichier(int i) const
-{
-    return i >= 0 && i < NbFichier() ? fichiers_[static_cast<size_t>(i)].get() : nullptr;
-}
-
-void TSiteConnexion::AjouteFichier(std::unique_ptr<TFichierConnexion> fichier)
-{
-    fichiers_.push_back(std::move(fichier));
-}
-
-void TSiteConnexion::Lit(TXmlReader& lecteur)
-{
-    PourChaqueEnfant(lecteur, [&](uint8_t jeton) {
-        const std::string& n = lecteur.Nom();
-        // A nested file entry reads its own children up to its end tag before control returns to
-        // this walk.
-        if (jeton == xmlDebut && n == "fichierconnexion")
-        {
-            auto f = std::make_unique<TFichierConnexion>();
-            f->Lit(lecteur);
-            AjouteFichier(std::move(f));
-            return true;
-        }
-        if (jeton != xmlComplet)
-            return false;
-        if (n == "url") Url = lecteur.Texte();
-        else if (n == "sport") Sport = SportDeFormatConnexion(lecteur.Texte());
-        else if (n == "default") Defaut = Booleen(lecteur);
-        else if (n == "chargeouverture") ChargeOuverture = Booleen(lecteur);
-        else if (n == "chargementauto") ChargementAuto = Booleen(lecteur);
-        else if (n == "fichierconnexion") AjouteFichier(std::make_unique<TFichierConnexion>());
-        return true;
-    });
-}
-
 void TSiteConnexion::Ecrit(TXmlWriter& w) const
 {
-    w.OuvreElement("siteconnexion");
-    w.EcritElement("url", Url);
-    w.EcritElement("sport", FormatDeSportConnexion(Sport));
-    w.EcritElementBooleen("default", Defaut);
-    w.EcritElementBooleen("chargeouverture", ChargeOuverture);
-    w.EcritElementBooleen("chargementauto", ChargementAuto);
+    w.OuvreElement(elementSite);
+    EcritFeuilles(w, *this, feuillesSite);
     for (const auto& f : fichiers_)
         f->Ecrit(w);
-    w.FermeElement("siteconnexion");
+    w.FermeElement(elementSite);
 }
 
 // ---- the settings -----------------------------------------------------------------
@@ -198,7 +256,7 @@
     if (jeton == xmlFinFlux || UpperCase(lecteur.Nom()) != "XML")
         return false;
     jeton = lecteur.ElementSuivant();
-    if (jeton == xmlFinFlux || lecteur.Nom() != "connexion")
+    if (jeton == xmlFinFlux || lecteur.Nom() != elementRacine)
         return false;
     // A self-closed root has no children, so the fields and sites stay as they were.
     if (jeton != xmlDebut) {
@@ -208,23 +266,14 @@
     // The sites are gathered in file order, then placed by sport in one
     // stable pass: a file of many sites reads in time linear in its size.
     std::vector<std::unique_ptr<TSiteConnexion>> lus;
-    PourChaqueEnfant(lecteur, [&](uint8_t j) {
-        const std::string& n = lecteur.Nom();
-        if (j == xmlDebut && n == "siteconnexion")
-        {
-            // Each site is given this object as its owner.
-            auto s = std::make_unique<TSiteConnexion>(this);
+    LitEnfants(lecteur, *this, feuillesRacine, [&](uint8_t j) {
+        if (lecteur.Nom() != elementSite)
+            return false;
+        // Each site is given this object as its owner.
+        auto s = std::make_unique<TSiteConnexion>(this);
+        if (j == xmlDebut)
             s->Lit(lecteur);
-            lus.push_back(std::move(s));
-            return true;
-        }
-        if (j != xmlComplet)
-            return false;
-        if (n == "url") Url = lecteur.Texte();
-        else if (n == "timeout") Timeout = lecteur.TexteEntier();
-        else if (n == "pseudo") Pseudo = lecteur.Texte();
-        else if (n == "passwd") Passwd = lecteur.Texte();
-        else if (n == "siteconnexion") lus.push_back(std::make_unique<TSiteConnexion>(this));
+        lus.push_back(std::move(s));
         return true;
     });
     // The root's end reached, nothing broken on the way.
@@ -257,14 +306,11 @@
         {
             // The inner scope ends the writer before the stream's bytes are copied out.
             TXmlMemoryStreamWriter w(&flux);
-            w.OuvreElement("connexion");
-            w.EcritElement("url", Url);
-            w.EcritElementEntier("timeout", Timeout);
-            w.EcritElement("pseudo", Pseudo);
-            w.EcritElement("passwd", Passwd);
+            w.OuvreElement(elementRacine);
+            EcritFeuilles(w, *this, feuillesRacine);
             for (const auto& s : sites_)
                 s->Ecrit(w);
-            w.FermeElement("connexion");
+            w.FermeElement(elementRacine);
         }
         contenu.assign(reinterpret_cast<const char*>(flux.Memory()), static_cast<size_t>(flux.Size()));
     }
